The word-processor test of the RTF report covers one kind of report only: charts, tables and floor plans, with no maps of blocking times. Nothing there shows that LibreOffice keeps the map pages, or that a report given no chart source comes out without chart headings. Floor names are also accepted in any order.

For each example project, please also convert a report that has floor plans and blocking maps but no charts. Check its texts, its pictures, the absent chart headings and the floor-by-floor page order, and check the order of floor names in the existing report too. All present checks must stay.

The test saves one report per example project. That report gets its pictures from `Charts` and `Floors`, and every option flag except the ninth constructor argument, the one for calculation points, is true. The second loop then looks for seven headings and the noted texts in the converted text, and compares the number of image objects in the PDF with the number of distinct pictures in the RTF.

`TReport` has a third picture source, `BlockingMaps`, which puts a map of blocking times for every floor on a page of its own after the floor pictures. The test never sets it. A map page that LibreOffice drops, or a map picture that it cannot read, therefore goes unnoticed here.

The opposite case is missing as well. The report is meant to write no chart section when `Charts` is null, but the present test always supplies charts and only ever asks whether a heading is present. A chart heading left standing over an empty section would pass.

The third weakness is order. Floor names sit in `texts` beside the room names and are looked up with `contains`. For two floors named "Этаж №1" and "Этаж №2", a converted text with "Этаж №2" at position 100 and "Этаж №1" at position 200 passes today, although the pages are the wrong way round.

I could set `BlockingMaps` on the existing report, but that would mix the maps with many charts, and the picture count would say little about the maps. It would also leave the missing chart source untested. A second report per project, with floor plans and maps but no `Charts`, covers both cases and leaves the first report with the options it has now.

A separate test would have to calculate the projects again and start LibreOffice two more times. The second report can use the same finished calculation and join the same `reports` list, so there are still exactly two conversions. The list holds six files for the three projects where it holds three now.

The maps need a source. The real one probably paints rooms by their blocking time, and its drawing is not what this test is about. A small `IFloorPictures` in the test is enough: it takes the floor plan and calls `invertPixels`. An 8-bit channel value never equals its own inverse, so a map differs from the plan of the same floor, and the two cannot be merged into one stored picture.

The names of the maps matter too. If a map carried the floor's own name, finding that name would no longer prove that the floor plan page is there. So the maps are called "Проверочная карта 1", "Проверочная карта 2" and so on, and a missing floor plan page cannot hide behind its map.

For the order I keep the page names in a list of their own, `pages`, and search for each name after the start of the previous hit. In the swapped example, "Этаж №1" is found at 200, the search for "Этаж №2" starts at 201 and gives -1, and the check fails. In the right order, with hits at 100 and 200, both checks pass. A floor name that also occurs earlier in the document does no harm, because the later pages are still found after it. Each name must still be found somewhere, so the present check on floor names is kept and made stricter.

In the second report the list continues with the map names. One search therefore pins both that the maps follow the floor plans and that they come in floor order. The real heading above the maps is a text I would have to confirm elsewhere, so I do not check it.

Both table flags are false in the second report. The tables are covered by the first report and would only lengthen the conversion. The two chart flags stay true, so it is the missing `Charts` that keeps the chart section out. The blocking times and room names are expected in this report as well, since the result table does not depend on the charts.

The picture check before the conversion counts all `{\pict` groups and not just the distinct ones. Two floors drawn alike would give equal plans and equal maps, and a distinct count would then fall below two per floor. With two floors the RTF must hold at least four pictures, and a picture in a title file can only raise that number. The distinct count still goes into `pictures`, because equal pictures share one object in the PDF.

The second loop has to change its way of finding a file. It takes the name from `projects` by the index of `expected`, which works only while there is one entry per project. With six entries, index 3 would lie beyond the three project names, so every entry carries its own file name, such as "office" or "office-maps". The headings move into the entries for the same reason, since the two reports do not share one set.

What the test should pin down is then clear. The first report still shows all seven headings, the room texts, more than `FloorCount() + 9` distinct pictures and a matching PDF. The second shows the three general headings, neither of the two chart headings, the same room texts, the plan and map pages in order, and its own matching image count. The comment at the top of the file says that one report is saved per project, so it has to describe both.

@@ -1,15 +1,17 @@
 /*
  * Builds RTF reports from example projects, has LibreOffice convert them, and checks that the
- * converted files still hold what the reports were given. The first loop calculates each project,
- * notes the texts and the number of distinct pictures to expect, and saves the report in a
- * temporary folder. Two conversions, to text and to PDF, then cover all the reports together, and
- * the second loop compares the results with the notes. Where soffice is not found, the test is
- * skipped.
+ * converted files still hold what the reports were given. The first loop calculates each project
+ * and saves two reports of it in a temporary folder: one with charts, tables and floor plans, and
+ * one with floor plans and maps of blocking times but without charts. For each report it notes the
+ * texts, the order of the floor pages and the number of distinct pictures to expect. Two
+ * conversions, to text and to PDF, then cover all the reports together, and the second loop
+ * compares the results with the notes. Where soffice is not found, the test is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QSet>
@@ -38,6 +40,27 @@
 struct Converted {
   QString text;
   QByteArray pdf;
+};
+
+// Stands in for the maps of blocking times: the floor plans in inverted colours, so that a map
+// never equals the plan of its floor, under names of their own, so that finding a map's name does
+// not pass for finding the floor's.
+class InvertedPlans : public IFloorPictures {
+ public:
+  explicit InvertedPlans(IFloorPictures& source) : plans(source) {}
+
+  int FloorCount() const override { return plans.FloorCount(); }
+  QString FloorName(int floor) const override {
+    return QStringLiteral("Проверочная карта %1").arg(floor + 1);
+  }
+  QImage FloorPicture(int floor, bool showFireSite) override {
+    QImage picture = plans.FloorPicture(floor, showFireSite);
+    picture.invertPixels();
+    return picture;
+  }
+
+ private:
+  IFloorPictures& plans;
 };
 
 class OfficeReport : public ::testing::Test {
@@ -99,8 +122,16 @@
 
 TEST_F(OfficeReport, ExampleReportsShowHeadingsBlockingTimesFloorNamesAndPictures) {
   const QStringList projects{"office", "atrium", "warehouse-with-background"};
+  const QStringList generalHeadings{"Исходные данные", "Размеры помещений", "Таблица результатов"};
+  const QStringList chartHeadings{"Графики среднеобъемных значений", "Графики развития ОФП"};
+  const QStringList tableHeadings{"Таблицы среднеобъемных значений", "Таблицы значений ОФП"};
+  // What one converted report must show.
   struct Expected {
+    QString file;  // without extension
+    QStringList headings;
+    QStringList absentHeadings;
     QStringList texts;
+    QStringList pages;  // names of the floor pages, in the order of the document
     int pictures = 0;
   };
   std::vector<Expected> expected;
@@ -113,6 +144,8 @@
     ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
     TZoneMath& zm = *run.ZoneMath;
     Expected e;
+    e.file = name;
+    e.headings = generalHeadings + chartHeadings + tableHeadings;
     for (const auto& room : zm.Room) {
       // Item 0 holds the room's own results; the items after it are its calculation points.
       TRoomData& own = room->GetItem(0);
@@ -122,7 +155,7 @@
       e.texts << own.name << FormatRounded(own.GetMinOFP_T(), 4);
     }
     TPlanFloorPictures floors(document);
-    for (int f = 0; f < floors.FloorCount(); ++f) e.texts << floors.FloorName(f);
+    for (int f = 0; f < floors.FloorCount(); ++f) e.pages << floors.FloorName(f);
 
     TResultChart chart;
     TChartPictures charts(chart);
@@ -135,20 +168,49 @@
     EXPECT_GT(e.pictures, floors.FloorCount() + 9) << "floor plans and charts";
     expected.push_back(e);
     reports << name + ".rtf";
+
+    // The same calculation with maps and without a source of charts. The chart options stay on, so
+    // it is the missing source that leaves the chart section out; the tables are off because the
+    // first report covers them.
+    InvertedPlans maps(floors);
+    Expected withMaps = e;
+    withMaps.file = name + "-maps";
+    withMaps.headings = generalHeadings;
+    withMaps.absentHeadings = chartHeadings;
+    for (int f = 0; f < maps.FloorCount(); ++f) withMaps.pages << maps.FloorName(f);
+    TReport mapReport(zm, 10, tbuSeconds, false, true, true, false, true, false, true);
+    mapReport.Floors = &floors;
+    mapReport.BlockingMaps = &maps;
+    mapReport.GenerateReport();
+    mapReport.SaveReport(dir.filePath(withMaps.file + ".rtf"));
+    const QByteArray& mapRtf = mapReport.rtfsrc().Bytes();
+    // All pictures count here, equal ones too: floors drawn alike still have a page each.
+    EXPECT_GE(mapRtf.count("{\\pict"), 2 * floors.FloorCount()) << "a plan and a map of every floor";
+    withMaps.pictures = distinctPictures(mapRtf);
+    expected.push_back(withMaps);
+    reports << withMaps.file + ".rtf";
   }
 
   convert("txt:Text", reports);
   convert("pdf", reports);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const QString name = projects[int(i)];
+    const QString name = expected[i].file;
     const QString text = QString::fromUtf8(readFile(dir.filePath(name + ".txt")));
     ASSERT_FALSE(text.isEmpty()) << name.toStdString();
-    for (const char* heading :
-         {"Исходные данные", "Размеры помещений", "Таблица результатов", "Графики среднеобъемных значений",
-          "Графики развития ОФП", "Таблицы среднеобъемных значений", "Таблицы значений ОФП"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << name.toStdString() << ": " << heading;
+    for (const QString& heading : expected[i].headings)
+      EXPECT_TRUE(text.contains(heading)) << name.toStdString() << ": " << heading.toStdString();
+    for (const QString& heading : expected[i].absentHeadings)
+      EXPECT_FALSE(text.contains(heading)) << name.toStdString() << ": " << heading.toStdString();
     for (const QString& t : expected[i].texts)
       EXPECT_TRUE(text.contains(t)) << name.toStdString() << ": " << t.toStdString();
+    // Each page name is looked for after the one before it. A name that also stands earlier in the
+    // document does no harm: the later pages are still found behind it.
+    qsizetype at = -1;
+    for (const QString& page : expected[i].pages) {
+      const qsizetype found = text.indexOf(page, at + 1);
+      EXPECT_GE(found, 0) << name.toStdString() << ": missing or out of order: " << page.toStdString();
+      at = std::max(at, found);
+    }
 
     const QByteArray pdf = readFile(dir.filePath(name + ".pdf"));
     ASSERT_FALSE(pdf.isEmpty()) << name.toStdString();
